The change hub promises that reports, system messages and busy marks may come from any thread, but the container tests do not check what happens when several threads use it at the same time. Please cover that: each producer's order is kept across deliveries, a burst beyond the cap still refreshes each affected folder, a locked hub drops reports from other threads, the delivery timer is armed again after each delivery, completion texts arrive whole, and busy marks add up. The tests' own count of live items must also be reliable when items are created on several threads.

The hub's contract says that Update, UpdateEx, CanUpdate, SystemMessage, SetBusy and GetBusy are safe on any thread, and its whole design follows from that. There is a lock for the queue, one for the texts and one for the busy paths, plus a posted call that starts the timer on the hub's own thread. These are the parts where a mistake shows only when producers overlap, so tests with one producer at a time say little about them.

The first obstacle lies in the tests themselves. gItemsAlive is a plain int that the constructors and the destructor of TTestItem change, and cleanup() compares it with 0 to prove that every item was freed. Once several threads create and free items together, that is a data race, and the leak check can fail although the hub is correct.

A small example shows it. Suppose gItemsAlive is 5 and two producers each construct an item. Both can read 5 and both write 6, although 7 items are alive. When all 7 are freed later, the counter ends at -1 and cleanup() reports a failure that is not the hub's. With std::atomic<int> the two increments give 7, and the counter returns to 0 once everything is freed. The comparisons then have to read the value with load(), because QCOMPARE should get two plain ints.

I could guard the counter with a mutex, or keep one counter per thread and add them up. Both are more machinery than a single number needs. TZelvoFile has a LiveCount of its own, but it counts items of every class, while these checks are about TTestItem alone, so I keep the separate counter.

The tests also need a way to make producers really overlap. Threads started one after another may finish one after another, and then the test proves nothing new. TProducers therefore lets its threads wait on a shared future until all of them exist, and only then releases them. It joins in its destructor, so a QCOMPARE that returns early does not leave a joinable std::thread behind, which would end the whole test program.

The workers contain no QVERIFY or QCOMPARE, because those macros return from the function they stand in and are meant for the test function. Where a worker has to observe something, it counts violations in an atomic, and the main thread compares that count with 0 after the join. Produce alternates between handing an item over and keeping it on its own stack, so both ownership paths, including the clone made on the producer's thread, run concurrently. It also passes the report's number as progress, which gives a second value to compare with the path.

For the order, four producers send 60 reports each, 240 together. That stays below the cap of 250 even if no tick comes in between, so every report must arrive. The main thread ticks while the producers run. To make sure that deliveries and reports really interleave, each producer stops after 30 reports until the view has received its first one. That wait is limited to five seconds, so a hub that delivers nothing fails the test instead of hanging it.

I do not compare the order between producers, because it depends on the scheduler. What the oldest-first queue does guarantee is that the reports of one producer arrive in the order it made them, so I compare per folder. A tick may also find the queue's lock taken and leave the work for later. That is documented behaviour, and it is why the final tick runs only after the join, when no producer can hold the lock.

The cap is the more interesting case. Four producers with 100 reports each make 400, and the queue takes only refresh reports once it holds more than 250. How many reports each producer gets in varies from run to run, but the shape does not: the queue only grows before the tick, so each producer's accepted reports are a prefix of what it sent. If producer 2 has its first 63 reports accepted, the view must see /p2/n0 to /p2/n62 and then exactly one utRefresh of /p2. If all 100 fit, there must be no refresh. I do not fix the total number of dropped reports, only that it is above zero, because the contract does not state whether the size check and the insertion form one step.

The same run checks CanUpdate from the workers. As nothing is delivered before the join, a producer that has once been told the queue is full must not be told afterwards that there is room. After the join the answer has to be false, and after the tick it has to be true again.

The timer needs its own test, because a producer on another thread can only post the call that starts it. The hub remembers that such a call is on its way, and if that mark were not cleared, the first burst would be delivered and later ones would stay in the queue. Three rounds of produce, run the posted events, check the timer, tick and check that it stopped pin this down. QCoreApplication::sendPostedEvents runs the posted call at once, so the test does not wait for the 250 ms interval.

System messages and busy marks each have their own lock, so each gets a case. All texts queued before one tick must arrive as one message, and after splitting it at CR LF each producer's texts must be complete and in order. For busy paths, each producer sets 100 marks on a shared path and removes 99, so four marks remain after the join. The path has to stay busy until the fourth of these is removed. While a producer holds a mark, GetBusy must answer true to it, whatever the others are doing.

lockedHubDropsEverything gets producers as well. The reports there are dropped by the lock, not by the cap, and the queue must stay at 0 with no refresh left behind. The atomic counter proves that the items handed over were freed at once, before EndLockUpdate is called. Its existing comparisons with 0 stay in front of the new ones.

I leave ShellNotify and Locate out, since both belong to the main thread. I also do not test several threads asking for the global hub for the first time together, because its contract speaks of a first use on another thread but not of simultaneous ones. These tests are most useful under a thread sanitizer, yet each also checks results that a lost report, text or mark would change in an ordinary run.

@@ -7,11 +7,15 @@
 #include "filesystem/tzelvofoldersubsize.h"
 #include "filesystem/tzelvoupdateitemcontainer.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -19,7 +23,8 @@
 
 namespace {
 
-int gItemsAlive = 0;
+// Items are made and freed on producer threads too.
+std::atomic<int> gItemsAlive{0};
 
 // An item with a fixed unified path; counts its Update calls in a counter shared by its clones.
 class TTestItem : public TZelvoFile
@@ -161,6 +166,64 @@
     return result;
 }
 
+constexpr int ProducerCount = 4;
+
+// Each producer reports items of a folder of its own: /p0/n0, /p0/n1, ...
+QString ProducerFolder(int producer)
+{
+    return QStringLiteral("/p%1").arg(producer);
+}
+
+QString ProducerPath(int producer, int number)
+{
+    return ProducerFolder(producer) + QStringLiteral("/n%1").arg(number);
+}
+
+// The reports about a producer's folder and the items in it, in the order of their delivery.
+TLog ReportsOf(const TLog &log, int producer)
+{
+    const QString folder = ProducerFolder(producer);
+    TLog result;
+    for (const TReport &report : log)
+        if (report.path == folder || report.path.startsWith(folder + QLatin1Char('/')))
+            result.push_back(report);
+    return result;
+}
+
+// Runs body(0) to body(count - 1) on a thread each. The threads wait for one another before
+// they start, so that they really overlap; they are joined at the latest by the destructor.
+class TProducers
+{
+public:
+    TProducers(int count, const std::function<void(int)> &body)
+        : fRunning(count)
+    {
+        const std::shared_future<void> start = fStart.get_future().share();
+        for (int i = 0; i < count; ++i) {
+            fThreads.emplace_back([this, start, body, i] {
+                start.wait();
+                body(i);
+                --fRunning;
+            });
+        }
+        fStart.set_value();
+    }
+    ~TProducers() { Join(); }
+
+    bool Running() const { return fRunning.load() > 0; }
+    void Join()
+    {
+        for (std::thread &thread : fThreads)
+            thread.join();
+        fThreads.clear();
+    }
+
+private:
+    std::atomic<int> fRunning;
+    std::promise<void> fStart;
+    std::vector<std::thread> fThreads;
+};
+
 } // namespace
 
 class TestContainers : public QObject
@@ -177,6 +240,20 @@
     {
         for (int i = 0; i < count; ++i)
             fHub->Update(new TTestItem(QStringLiteral("/q/n%1").arg(i)), utAdded, hlNone, -1, true);
+    }
+
+    // Reports the items first to last - 1 of a producer, with their number as progress; any
+    // thread. Every second item stays the producer's, so that the hub has to clone it.
+    void Produce(int producer, int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            if (i % 2 == 0) {
+                fHub->Update(new TTestItem(ProducerPath(producer, i)), utAdded, hlNone, i, true);
+            } else {
+                TTestItem item(ProducerPath(producer, i));
+                fHub->Update(&item, utAdded, hlNone, i, false);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -191,7 +268,7 @@
     void cleanup()
     {
         fHub.reset();
-        QCOMPARE(gItemsAlive, 0);
+        QCOMPARE(gItemsAlive.load(), 0);
     }
 
     void deliversOldestFirstToEachReceiverInTurn()
@@ -241,7 +318,7 @@
         TTestView view(QStringLiteral("v"), fLog);
         fHub->RegisterContainer(&view);
         fHub->Update(new TTestItem(QStringLiteral("/d/zelvo.chk.tmp")), utAdded, hlNone, -1, true);
-        QCOMPARE(gItemsAlive, 0); // handed over and dropped: freed at once
+        QCOMPARE(gItemsAlive.load(), 0); // handed over and dropped: freed at once
         TTestItem kept(QStringLiteral("/d/zelvo.chk.tmp"));
         fHub->UpdateEx(&kept, utDeleted, false);
         fHub->UpdateEx(nullptr, utAdded, false);
@@ -258,7 +335,12 @@
         fHub->BeginLockUpdate();
         fHub->UpdateEx(new TTestItem(QStringLiteral("/d/x")), utAdded, true);
         fHub->UpdateEx(nullptr, utRefresh, false);
-        QCOMPARE(gItemsAlive, 0);
+        QCOMPARE(gItemsAlive.load(), 0);
+        QCOMPARE(fHub->QueuedCount(), 0);
+        // Producers on other threads meet the same lock, and no refresh stands for their reports.
+        TProducers producers(ProducerCount, [this](int producer) { Produce(producer, 0, 10); });
+        producers.Join();
+        QCOMPARE(gItemsAlive.load(), 0);
         QCOMPARE(fHub->QueuedCount(), 0);
         fHub->EndLockUpdate();
         fHub->UpdateEx(new TTestItem(QStringLiteral("/d/y")), utAdded, true);
@@ -298,7 +380,7 @@
         // A dropped report leaves a refresh of its folder in its place.
         QCOMPARE(fHub->QueuedCount(), queued + 1);
         // A dropped item that was handed over is freed at once; the refresh holds its folder.
-        QCOMPARE(gItemsAlive, std::min(queued, 251) + 1);
+        QCOMPARE(gItemsAlive.load(), std::min(queued, 251) + 1);
         TTestView view(QStringLiteral("v"), fLog);
         fHub->RegisterContainer(&view);
         fHub->DeliveryTick();
@@ -332,6 +414,111 @@
         }
     }
 
+    // Ticks run while the producers report: nothing is lost or doubled, and the reports of one
+    // producer arrive in the order it made them. The order between producers is left open.
+    void severalProducersKeepTheirOrderAcrossTicks()
+    {
+        constexpr int half = 30; // all reports together stay below the cap, even without a tick
+        TTestView view(QStringLiteral("v"), fLog);
+        fHub->RegisterContainer(&view);
+        std::promise<void> firstReport;
+        const std::shared_future<void> delivered = firstReport.get_future().share();
+        view.fOnUpdate = [&](TZelvoFile *) {
+            if (fLog.size() == 1)
+                firstReport.set_value();
+        };
+        std::atomic<int> timedOut{0};
+        TProducers producers(ProducerCount, [&, delivered](int producer) {
+            Produce(producer, 0, half);
+            // The second half surely comes after a delivery has begun.
+            if (delivered.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                ++timedOut;
+            Produce(producer, half, 2 * half);
+        });
+        while (producers.Running()) {
+            fHub->DeliveryTick();
+            std::this_thread::yield();
+        }
+        producers.Join();
+        fHub->DeliveryTick(); // no producer holds the lock any more: takes all that is left
+
+        QCOMPARE(timedOut.load(), 0);
+        QCOMPARE(fHub->QueuedCount(), 0);
+        QCOMPARE(fLog.size(), size_t(ProducerCount * 2 * half));
+        for (int producer = 0; producer < ProducerCount; ++producer) {
+            const TLog reports = ReportsOf(fLog, producer);
+            QCOMPARE(reports.size(), size_t(2 * half));
+            for (int i = 0; i < 2 * half; ++i) {
+                QCOMPARE(reports[i].path, ProducerPath(producer, i));
+                QCOMPARE(reports[i].type, utAdded);
+                QCOMPARE(reports[i].progress, i);
+            }
+        }
+    }
+
+    // How many reports of each producer fit is up to the scheduler; whatever did not fit must be
+    // covered by one refresh of the producer's folder, after the reports that did.
+    void severalProducersBeyondTheCapLoseNoFolder()
+    {
+        constexpr int each = 100;
+        std::atomic<int> reopened{0};
+        TProducers producers(ProducerCount, [&](int producer) {
+            bool full = false;
+            for (int i = 0; i < each; ++i) {
+                Produce(producer, i, i + 1);
+                // Without a delivery the queue only grows: once full, it stays full.
+                const bool room = fHub->CanUpdate();
+                if (full && room)
+                    ++reopened;
+                full = !room;
+            }
+        });
+        producers.Join();
+        QCOMPARE(reopened.load(), 0);
+        QVERIFY(!fHub->CanUpdate());
+
+        TTestView view(QStringLiteral("v"), fLog);
+        fHub->RegisterContainer(&view);
+        fHub->DeliveryTick();
+        QCOMPARE(fHub->QueuedCount(), 0);
+        QVERIFY(fHub->CanUpdate());
+        int dropped = 0;
+        for (int producer = 0; producer < ProducerCount; ++producer) {
+            const TLog reports = ReportsOf(fLog, producer);
+            int taken = 0;
+            while (taken < int(reports.size()) && reports[taken].type == utAdded) {
+                QCOMPARE(reports[taken].path, ProducerPath(producer, taken));
+                ++taken;
+            }
+            if (taken == each) {
+                QCOMPARE(reports.size(), size_t(each)); // all fitted: no refresh
+                continue;
+            }
+            dropped += each - taken;
+            QCOMPARE(reports.size(), size_t(taken + 1));
+            QCOMPARE(reports.back().type, utRefresh);
+            QCOMPARE(reports.back().path, ProducerFolder(producer));
+        }
+        QVERIFY(dropped > 0);
+    }
+
+    void producersArmTheTimerAgainAfterEachDelivery()
+    {
+        TTestView view(QStringLiteral("v"), fLog);
+        fHub->RegisterContainer(&view);
+        for (int round = 0; round < 3; ++round) {
+            fLog.clear();
+            TProducers producers(ProducerCount, [this](int producer) { Produce(producer, 0, 10); });
+            producers.Join();
+            // Runs the call the producers posted to start the timer; the timer is not waited for.
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(fHub->DeliveryTimerActive());
+            fHub->DeliveryTick();
+            QCOMPARE(fLog.size(), size_t(ProducerCount * 10));
+            QVERIFY(!fHub->DeliveryTimerActive());
+        }
+    }
+
     void delayedReportsWaitForTheirTick()
     {
         TTestView view(QStringLiteral("v"), fLog);
@@ -403,6 +590,33 @@
         fHub->SystemQuery(QStringLiteral("Overwrite?"));
         QCOMPARE(messages.last(), QStringLiteral("Overwrite?"));
         QCOMPARE(types.last(), smtQuery);
+    }
+
+    void systemMessagesOfSeveralProducersArriveWhole()
+    {
+        constexpr int each = 50;
+        QStringList messages;
+        fHub->OnSystemMessage
+            = [&](TZelvoContainers *, const QString &text, TZelvoSystemMessageType) {
+                  messages.append(text);
+              };
+        TProducers producers(ProducerCount, [&](int producer) {
+            for (int i = 0; i < each; ++i)
+                fHub->SystemMessage(ProducerPath(producer, i));
+        });
+        producers.Join();
+        fHub->DeliveryTick();
+        QCOMPARE(messages.size(), 1);
+
+        QStringList texts = messages.first().split(QStringLiteral("\r\n"));
+        QVERIFY(texts.takeLast().isEmpty()); // the last text ends in CR LF too
+        QCOMPARE(texts.size(), qsizetype(ProducerCount * each));
+        for (int producer = 0; producer < ProducerCount; ++producer) {
+            QStringList expected;
+            for (int i = 0; i < each; ++i)
+                expected.append(ProducerPath(producer, i));
+            QCOMPARE(texts.filter(ProducerFolder(producer) + QLatin1Char('/')), expected);
+        }
     }
 
     void throwingReceiverDoesNotLoseTheBatchForOthers()
@@ -568,6 +782,40 @@
         QVERIFY(fHub->GetBusy(p)); // an extra removal left no debt behind
     }
 
+    void busyMarksOfSeveralProducersAddUp()
+    {
+        constexpr int marks = 100;
+        const QString shared = QStringLiteral("/data/Shared");
+        std::atomic<int> wrong{0};
+        TProducers producers(ProducerCount, [&](int producer) {
+            const QString own = ProducerFolder(producer);
+            for (int i = 0; i < marks; ++i) {
+                fHub->SetBusy(shared, true);
+                fHub->SetBusy(own, true);
+                if (!fHub->GetBusy(shared) || !fHub->GetBusy(own))
+                    ++wrong;
+            }
+            // One mark of each producer stays on the shared path, none on its own.
+            for (int i = 1; i < marks; ++i) {
+                fHub->SetBusy(shared, false);
+                if (!fHub->GetBusy(shared))
+                    ++wrong;
+            }
+            for (int i = 0; i < marks; ++i)
+                fHub->SetBusy(own, false);
+            if (fHub->GetBusy(own))
+                ++wrong;
+        });
+        producers.Join();
+        QCOMPARE(wrong.load(), 0);
+        for (int producer = 0; producer < ProducerCount; ++producer) {
+            QVERIFY(!fHub->GetBusy(ProducerFolder(producer)));
+            QVERIFY(fHub->GetBusy(shared));
+            fHub->SetBusy(shared, false);
+        }
+        QVERIFY(!fHub->GetBusy(shared));
+    }
+
     void reportsInvalidateCachedFolderSizes()
     {
         TZelvoFolderSubSize &sizes = GlobalFolderSubSize();
